When an in-place tooltip test fails, its output says too little about the cause. If the work area cannot be read, nothing reports it, and the placement test goes on to compare the tip with a zero rectangle. A failed window rectangle query also goes unnoticed, and a failed window creation gives no system error. Mismatched rectangles and points should be reported with their coordinates. The placement checks should show both the tip and the work area, and the click test should list the mouse messages that the owner received. Every existing check must stay as strict as it is.

The weakness here is in how these tests fail, not in what they check. The fixture makes three system-dependent calls in SetUp, and the result of the last one, SystemParametersInfoW with SPI_GETWORKAREA, is thrown away. CRect's default constructor sets all four edges to zero, so if that call fails, work most likely stays (0, 0, 0, 0) and the test body starts as if nothing had happened.

With those zeros, the placement test gives a misleading answer. EXPECT_EQ(work.Width(), Window().Width()) then expects a width of 0 and reports that the tip was not "clipped to the work area's width". That points at the tip's clipping code, although the tip may be perfectly right. With the result asserted in SetUp, the same situation stops before the test body with "no work area, last error" followed by the code.

I also want SetUp to reject an empty work area. A successful call that yields a rectangle without width or height is unlikely, but no placement expectation makes sense against it, and IsRectEmpty covers both cases in one line. On a normal desktop neither assertion changes anything: a work area such as (0, 0, 1920, 1040) passes both.

The work area could instead be checked only in the test that uses it. The fixture already reads it for every test, though, and an assertion right beside the call can give the error code while it is still fresh. The price is that a machine without a usable work area also fails the tests that do not measure against it. I accept that, because such a machine probably cannot run window tests reliably anyway.

The two creation assertions in SetUp already stop the test, but they only say that an expression was false. Adding GetLastError tells a missing window class from an exhausted desktop heap, for example. The code is only a hint, since the framework may make other system calls between the failing one and its return. For that reason the text says "last error" and does not claim a cause.

Window() has the same gap as the work area call. CWnd::GetWindowRect is a void wrapper that drops the system call's result, so a tip without a valid handle gives back the untouched zero rectangle, and the caller compares against that. I call ::GetWindowRect on tip.m_hWnd directly and expect it to succeed. It has to be an EXPECT and not an ASSERT, because Window() returns a CRect and a fatal assertion needs a void function. The zero rectangle is still returned after a failure, but the report now says first that there was no rectangle to read.

The next problem is how values are printed. CRect and CPoint come with no stream output of their own, so GoogleTest probably falls back to an address for a CRect, which converts to a pointer, and to raw bytes for a CPoint. Neither helps a reader. If the tip first appears at (150, 150, 320, 170) and comes back at (150, 150, 200, 170), EXPECT_EQ(first, Window()) fails without showing that the width shrank. The new comparison reports "Window() is (150, 150, 200, 170) 50x20, but first is (150, 150, 320, 170) 170x20".

The usual GoogleTest way would be a PrintTo overload for each class. It would have to sit in the global namespace to be found, because that is where CRect and CPoint live. Another test source in the same program could then print the same type differently, and the two would clash in the shared printer templates. A pair of GeometryText overloads and a SameGeometry predicate formatter inside the unnamed namespace avoid that. The predicate still uses the classes' own operator==, so the comparison is exactly as strict as before.

For the placement test, a full comparison is not what is wanted, because only some edges and sizes are fixed by the test. The width of the tip for "above", for instance, depends on the font. I keep the four separate expectations and put the complete rectangles of the tip and the work area into a SCOPED_TRACE. If the second tip were not moved down on a work area of (0, 0, 1920, 1040), the top would be reported as -30 instead of 0, and the trace would show the rest, such as "tip (10, -30, 90, -10) 80x20". That makes it obvious that the tip kept its height but was not shifted.

Each placement gets its own block, so the first trace is gone before the second tip is examined. Otherwise a failure in the second half would carry the rectangle of the wide text as well and confuse the reader. Each block also reads the window rectangle once into shown, so that the expectations and the trace describe the same reading.

The click test asserts that the owner has seen exactly two messages. When that count is wrong, the useful question is which messages arrived, and the present output gives only a number. SeenText lists the stored messages in order with their points. If just the click got through, it says "the owner saw 1 mouse message(s): 513 at (55, 56)", so the missing one is clearly the move. I leave the message numbers in decimal, because GoogleTest prints a UINT that way in the comparison beside it. The point comparison itself goes through SameGeometry, with the expected (55, 56) unchanged.

No new test case is needed, since what changes is the output of failing checks plus the conditions the fixture relies on. The helpers need std::string, so the string header comes in next to vector. To try the messages by hand, it is enough to alter one expected coordinate temporarily, for example 5 to 6 in the click's x, and check that the report shows (55, 56) against (56, 56). On a machine where the tests pass today, they should pass in the same way afterwards.

@@ -4,9 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// The coordinates of a point or rectangle as text for failure messages; a rectangle's size
+// follows its edges, as in "(150, 150, 200, 170) 50x20".
+std::string GeometryText(const CPoint& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string GeometryText(const CRect& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ") " +
+           std::to_string(rect.Width()) + "x" + std::to_string(rect.Height());
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but reports both values by their coordinates.
+template <class T>
+::testing::AssertionResult SameGeometry(const char* expectedExpr, const char* actualExpr,
+                                        const T& expected, const T& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << GeometryText(actual) << ", but "
+                                         << expectedExpr << " is " << GeometryText(expected);
+}
 
 // Checks an in-place tip against a popup owner at known screen coordinates. The owner stores the
 // mouse messages that reach it, with their points, before default handling. The fixture creates
@@ -26,6 +52,15 @@
         UINT message;
         CPoint point;
     };
+    // The stored messages in order, for failure messages. The numbers are decimal, as GoogleTest
+    // prints a UINT.
+    std::string SeenText() const
+    {
+        std::string list = "the owner saw " + std::to_string(seen.size()) + " mouse message(s):";
+        for (const Seen& one : seen)
+            list += " " + std::to_string(one.message) + " at " + GeometryText(one.point);
+        return list;
+    }
     std::vector<Seen> seen;
 };
 
@@ -34,9 +69,13 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(CreatePopupOwner(owner, CRect(100, 100, 400, 300), WS_VISIBLE));
-        ASSERT_TRUE(tip.Create(&owner));
-        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+        ASSERT_TRUE(CreatePopupOwner(owner, CRect(100, 100, 400, 300), WS_VISIBLE))
+            << "no owner window, last error " << ::GetLastError();
+        ASSERT_TRUE(tip.Create(&owner)) << "no tip window, last error " << ::GetLastError();
+        // Without a work area the placement test would blame the tip for not fitting into zeros.
+        ASSERT_TRUE(::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
+            << "no work area, last error " << ::GetLastError();
+        ASSERT_FALSE(work.IsRectEmpty()) << "empty work area " << GeometryText(work);
     }
     void TearDown() override
     {
@@ -48,7 +87,9 @@
     CRect Window()
     {
         CRect rect;
-        tip.GetWindowRect(rect);
+        // The CWnd wrapper drops the result, so the system call is made directly.
+        EXPECT_TRUE(::GetWindowRect(tip.m_hWnd, rect))
+            << "no rectangle for the tip, last error " << ::GetLastError();
         return rect;
     }
 
@@ -85,7 +126,7 @@
     EXPECT_TRUE(tip.GetText().IsEmpty());
     tip.Track(item, L"A longer text than the item");
     EXPECT_TRUE(tip.IsWindowVisible());
-    EXPECT_EQ(first, Window());
+    EXPECT_PRED_FORMAT2(SameGeometry, first, Window());
 }
 
 TEST_F(InplaceToolTipTest, Track_KeepsTheTipInsideTheWorkArea)
@@ -95,14 +136,23 @@
     for (int i = 0; i < 400; ++i)
         wide += L"wide ";
     tip.Track(CRect(work.left + 10, work.top + 40, work.left + 60, work.top + 60), wide);
-    EXPECT_EQ(work.Width(), Window().Width()) << "clipped to the work area's width";
-    EXPECT_EQ(work.left, Window().left);
+    // Each placement has its own block, so that a failure shows the rectangles of that one alone.
+    {
+        const CRect shown = Window();
+        SCOPED_TRACE("tip " + GeometryText(shown) + ", work area " + GeometryText(work));
+        EXPECT_EQ(work.Width(), shown.Width()) << "clipped to the work area's width";
+        EXPECT_EQ(work.left, shown.left) << "starting at the left edge";
+    }
 
     // The item is 20 high and lies wholly above the work area, so the tip has to be shifted, not
     // cut.
     tip.Track(CRect(work.left + 10, work.top - 30, work.left + 60, work.top - 10), L"above");
-    EXPECT_EQ(work.top, Window().top) << "moved down to the top edge";
-    EXPECT_EQ(20, Window().Height()) << "keeping its height";
+    {
+        const CRect shown = Window();
+        SCOPED_TRACE("tip " + GeometryText(shown) + ", work area " + GeometryText(work));
+        EXPECT_EQ(work.top, shown.top) << "moved down to the top edge";
+        EXPECT_EQ(20, shown.Height()) << "keeping its height";
+    }
 }
 
 TEST_F(InplaceToolTipTest, AClickHidesTheTipAndReachesTheOwnerAtTheSamePoint_AMoveKeepsIt)
@@ -116,11 +166,11 @@
     EXPECT_TRUE(tip.PreTranslateMessage(&click));
     EXPECT_FALSE(tip.IsWindowVisible());
     // The move is seen[0]: it was passed on too, although it left the tip showing.
-    ASSERT_EQ(2u, owner.seen.size());
-    EXPECT_EQ(UINT(WM_LBUTTONDOWN), owner.seen[1].message);
+    ASSERT_EQ(2u, owner.seen.size()) << owner.SeenText();
+    EXPECT_EQ(UINT(WM_LBUTTONDOWN), owner.seen[1].message) << owner.SeenText();
     // The tip's corner is at 150 and the owner's at 100, so the tip's point (5, 6) becomes (55,
     // 56) in the owner.
-    EXPECT_EQ(CPoint(150 - 100 + 5, 150 - 100 + 6), owner.seen[1].point);
+    EXPECT_PRED_FORMAT2(SameGeometry, CPoint(150 - 100 + 5, 150 - 100 + 6), owner.seen[1].point);
     MSG key = {tip.m_hWnd, WM_KEYDOWN, VK_SPACE, 0};
     EXPECT_FALSE(tip.PreTranslateMessage(&key));
 }
